The FormConfig tests do not say what the dialog does when "Game Setting" is on but the game has no settings of its own. Pin down that it then shows the global vorn.cfg, and that Accept without a cfg folder saves quietly without creating that folder.

The switch for per-game settings can be on for a game that has no copy of vorn.cfg yet, and this is probably the state of most games when a user first opens the dialog. The rules for it are settled in core: FileInUse takes the game's copy only when that copy is non-empty, and SaveConfigText silently skips the copy when the cfg folder is missing. The dialog tests do not hold the dialog to either rule. If a change made it load nothing in that state, or show an error on Accept, these tests would probably still pass.

I want to check this through the dialog and not by calling the core functions directly. What matters to the user is the state of the controls after construction and whether a message appears after the click on Command1. Fixture already supplies a fresh folder and a fake desktop that records messages, so two short tests are enough. I keep them separate because loading and saving can break independently.

For loading there are two edge cases: the copy does not exist, or it exists with zero bytes. With a global file holding "--use-sound=no", Check1(0) has to be unticked in both. The value is chosen on purpose, because UseSound starts as true in CoreOptions. A dialog that treated the empty copy as the file in use would keep the box ticked and fail. Today that mistake has no check against it here; with the new test, the failure output also says which of the two cases went wrong.

For saving, the test starts with neither vorn.cfg nor a cfg folder and accepts the untouched 0.5 dialog. The result should be Accepted, the desktop should have recorded no messages, and vorn.cfg should contain the whole line "--use-sound=yes". The last check is that cfg still does not exist, since the launcher never makes that folder. For that check I use std::filesystem::exists on the path from TempDir, so the file needs no further include.

@@ -228,6 +228,19 @@
   EXPECT_TRUE(Find<QCheckBox>(&form, "Check3")->isChecked());  // hidden, still held
 }
 
+// "Use Sound" is on by default, so an unticked box shows that the global file was read.
+TEST(FormConfig, LoadFallsBackToTheGlobalFileWithoutAGamesCopy) {
+  // A copy that is missing and one that is there but empty count alike.
+  for (bool emptyCopy : {false, true}) {
+    Fixture fx;
+    fx.where = {fx.dir.App(), true, "11 Strider 2 (USA)"};
+    WriteBytes(fx.dir / "vorn.cfg", "--use-sound=no\r\n");
+    if (emptyCopy) WriteBytes(fx.dir / "cfg/11 Strider 2 (USA)_vorn.cfg", "");
+    FormConfig form(fx.where, "0.5", fx.store, fx.desktop);
+    EXPECT_FALSE(Check1(&form, 0)->isChecked()) << "empty copy: " << emptyCopy;
+  }
+}
+
 TEST(FormConfig, NumberBoxesTakeTypedDigitsOnly) {
   Fixture fx;
   FormConfig form(fx.where, "0.5", fx.store, fx.desktop);
@@ -403,6 +416,18 @@
   // "?" cannot be mistaken for a saved value, so an entry that was never written fails the check.
   EXPECT_EQ(fx.store.Read("Settings", "ListAvailableGames", "?"), "0");
   EXPECT_EQ(fx.store.Read("Settings", "StartTrainer", "?"), "1");
+}
+
+// The launcher never makes the cfg folder; without it the game's copy is skipped silently.
+TEST(FormConfig, AcceptWithoutACfgFolderWritesTheGlobalFileOnly) {
+  Fixture fx;
+  fx.where = {fx.dir.App(), true, "11 Strider 2 (USA)"};
+  FormConfig form(fx.where, "0.5", fx.store, fx.desktop);
+  QTest::mouseClick(Find<QPushButton>(&form, "Command1"), Qt::LeftButton);
+  EXPECT_EQ(form.result(), QDialog::Accepted);
+  EXPECT_TRUE(fx.desktop.messages.empty());
+  EXPECT_NE(ReadBytes(fx.dir / "vorn.cfg").find("\r\n--use-sound=yes\r\n"), std::string::npos);
+  EXPECT_FALSE(std::filesystem::exists(fx.dir.path() / "cfg"));
 }
 
 TEST(FormConfig, EnterInANumberBoxAccepts) {
